The mkctl tests for dump, set and diff never put a valid block in the upper half of the MK's memory. The fixture lays its blocks out one after another and turns every address into an image index by subtracting 32, which is only right below the half. A mistake in the upper-half mapping could therefore pass unnoticed and write a setting to the wrong bytes. Cover a block at both ends of the upper half, a shortened block there and free bytes around it. Also cover entries that cross the halves or start in the unread page, for both memory sizes.

The fixture builds settings files by hand, and MakeModel writes a directory entry for each of the 14 blocks. The addresses in that directory are memory addresses, while the bytes live in Image, so something has to convert between the two. The present comment says that code indexing Image subtracts 32 from an address, and both the fill of block 12 and the block12 index in DiffCountsCarriedAndOtherBytes do exactly that.

That rule is only half of the truth. The model's Geometry has two cases: below half() the offset is the address minus 32, and from half() upwards it is the address minus 64, because the first 32 bytes of each half are never read and are not in the image. The one address in these tests that is deliberately high belongs to the refusal test, which adds 64 to last and expects set to fail. No test asks whether a valid block up there is read and written correctly.

The failure this leaves open is an unpleasant one. If a command used the lower-half rule for an upper block, it would still find bytes inside the image, and set could succeed while changing bytes that belong to nothing. A second call of dump or diff would use the same wrong rule and agree with it, so judging one command through another is not enough here. At least one check has to look at the image itself.

I take the 8K memory as the example. Its half is 4096, so the first usable address of the upper half is 4128. Under the subtraction written in the fixture this gives index 4096, while ImageOffset gives 4064. The present lines never form this address for a valid block. With the new layout TareWeight must sit at offsets 4064 and 4065. Changing it from 100 to -3 turns the bytes 0x64, 0x00 into 0xFD, 0xFF, so exactly those two offsets must differ.

There are two ways to get such a file. I could build a packed model and patch the entry of block 14 afterwards, as the refusal test does, but then the record would still lie at its old place unless it is stored again, and a stale copy would remain. I prefer an optional block14Address on MakeModel, with 0 meaning that the block follows block 13. StoreBlock then puts the record where the entry points, and the old place stays zero. MakeFile hands the same argument on, so present calls keep their layout.

Another option is to make the layout a second parameter of the suite, so that each test runs in both arrangements. That would double the runs of the program mostly to repeat checks of parsing and output that have nothing to do with addresses. A few tests aimed at the boundary say more when they fail.

Block 14 is the right one to move. It is the last in the loop, so giving it another address shifts no other block, and its length is already adjustable. I choose two places for it: address half() + 32, the first byte past the unread page, and memorySize - 108, where the entry of 104 data bytes plus 4 ends exactly with the memory. In the 8K memory the second is address 8084 and image offset 8020.

For each place I first compare the dump with that of the packed file. Moving a block does not change a value, so the two outputs should be identical. Then set writes a new TareWeight, diff has to report that single line, and the two images are compared byte by byte. Setting the value back has to restore the file exactly, which also rules out a stray write elsewhere.

The length of a block matters in the upper half as well. With only two data bytes, TareWeight is present and CargoDens is not, so dump has to mark CargoDens as missing and set has to refuse it, naming the field and the 2 bytes held. I compare this dump with the packed short file too, because where the block lies must have no influence on which fields it holds.

Diff needs its own case, since it separates bytes in blocks from the others. I flip the byte just before block 14 and the first byte after its entry, at offset at + 108. If the block were located by subtracting 32, that second byte would fall inside the misplaced block and would probably show up as a field or a carried byte. I look only for the line with the count of 2 and for the absence of TareWeight, because I have not confirmed how diff treats a count of carried bytes that is zero.

The refusal test now covers one reason for an unusable entry: the address two bytes before the end, 8190 in the 8K memory. A block is also unusable if its data crosses from one half to the other or begins in the unread page. Address half() - 8 is 4088, so 104 bytes run over the boundary. Address half() is 4096, which ImageOffset would turn into 4032, a place that really belongs to address 4064 in the lower half. Address half() + 31 is the last one that must be rejected, directly beside the first accepted one.

I put these into a table in the same test, keeping the old address as its first case and all three of its checks. The test gets a wider name, AFieldInABlockOutsideOneHalfIsRefusedByName, because three of the cases do not reach past the image at all. I also ask dump to mark TareWeight as not in the file, so that reading and writing agree about each such entry. These files must be made by changing the address after MakeModel, since I do not want to depend on what StoreBlock does with a block that cannot be located.

The 16-bit writer inside MakeModel is useful to that table, so it becomes a small static function of the fixture and replaces the two hand-written byte assignments. Geom returns the geometry for the image size under test. The two places that subtract 32 use ImageOffset instead. For any address below the half this gives the same number as before, so the existing checks see the same bytes, and the comments can state the full rule.

One assumption remains: blocks 1 to 13, packed behind the directory, must end before the upper half starts in the 8K image. This is probably so, because the present arithmetic already depends on block 12 lying in the lower half, but the record sizes are worth checking. The expected outcomes otherwise come from the model's own rule that a block is located only inside one half, past its unread page. The program itself needs no change for this.

@@ -30,6 +30,10 @@
 // passes that path to the program. Files made by set are mostly judged through a second call of
 // dump or diff, so those commands check one another. The exit codes told apart are 0 for success
 // or no difference, 1 for a difference found by diff, and 2 for a refusal.
+//
+// The MK's memory has two halves, and the first 32 bytes of each are never read and not in the
+// image. The distance between an address and its image index is therefore 32 in the lower half and
+// 64 in the upper one. Tests of the upper half pass MakeModel or MakeFile an address for block 14.
 class MkctlFiles : public ::testing::TestWithParam<int> {
 protected:
     void SetUp() override {
@@ -52,22 +56,29 @@
 
     Result Mkctl(const std::vector<std::string>& args) const { return mkctl_test::RunMkctl(args); }
 
+    // The memory geometry that belongs to the image size under test.
+    mk::Geometry Geom() const { return mk::GeometryOfImage(static_cast<size_t>(GetParam())); }
+
+    // Directory numbers are 16 bits wide, low byte first: 100 is stored as 0x64, 0x00.
+    static void Put16(mk::TMK& m, int at, int v) {
+        m.Image[at] = static_cast<uint8_t>(v);
+        m.Image[at + 1] = static_cast<uint8_t>(v >> 8);
+    }
+
     // A file laid out like a factory image: the 14 blocks one after another behind the
     // directory, block 14 `block14Data` bytes long, block 12 holding a few bytes of its own.
-    mk::TMK MakeModel(int imageSize, int block14Data = 104) const {
+    // A `block14Address` other than 0 puts block 14 at that memory address instead of behind
+    // block 13; it has to be one where the block fits.
+    mk::TMK MakeModel(int imageSize, int block14Data = 104, int block14Address = 0) const {
         // A fresh TMK already holds the factory values in its records (VelocityLimit 40,
         // TareWeight 100), while the image starts as zeros. The values reach the image only
         // through the StoreBlock calls below.
         mk::TMK m;
         m.Image.assign(static_cast<size_t>(imageSize), 0);
-        // Directory numbers are 16 bits wide, low byte first: 100 is stored as 0x64, 0x00.
-        auto put16 = [&](int at, int v) {
-            m.Image[at] = static_cast<uint8_t>(v);
-            m.Image[at + 1] = static_cast<uint8_t>(v >> 8);
-        };
+        const mk::Geometry geometry = mk::GeometryOfImage(m.Image.size());
         m.Image[0] = 14;
         // Directory addresses are memory addresses, and image byte 0 stands for address 32. Code
-        // that indexes Image therefore subtracts 32 from an address, as the fill of block 12 does.
+        // that indexes Image has to convert an address first, as the fill of block 12 does.
         int address = 32 + mk::kDirectorySize;
         for (int k = 1; k <= 14; ++k) {
             int data = k == 12 ? 16 : k == 14 ? block14Data : mk::RecordSize(k);
@@ -75,10 +86,12 @@
             // at byte 59, just before the firmware variant at byte 60. The length counts four
             // bytes more than the data, and the next block starts that much further on, so 16 data
             // bytes in block 12 take up 20.
-            put16(4 * k, address);
-            put16(4 * k + 2, data + 4);
+            if (k == 14 && block14Address != 0) address = block14Address;
+            Put16(m, 4 * k, address);
+            Put16(m, 4 * k + 2, data + 4);
             if (k == 12)
-                for (int i = 0; i < data; ++i) m.Image[address - 32 + i] = static_cast<uint8_t>(0xA0 + i);
+                for (int i = 0; i < data; ++i)
+                    m.Image[geometry.ImageOffset(address) + i] = static_cast<uint8_t>(0xA0 + i);
             address += data + 4;
         }
         m.Image[60] = 0x07;  // firmware variant
@@ -90,9 +103,10 @@
     }
 
     // Saves a model of the image size under test and returns its full path, ready to be used as an
-    // argument. A smaller block14Data gives a file whose last block ends early.
-    std::string MakeFile(const std::string& file, int block14Data = 104) const {
-        mk::TMK m = MakeModel(GetParam(), block14Data);
+    // argument. A smaller block14Data gives a file whose last block ends early, and
+    // block14Address places that block as in MakeModel.
+    std::string MakeFile(const std::string& file, int block14Data = 104, int block14Address = 0) const {
+        mk::TMK m = MakeModel(GetParam(), block14Data, block14Address);
         mk::SaveSettingsFile(m, P(file));
         return P(file);
     }
@@ -246,21 +260,110 @@
                                         "InfoPanel[2]: 0 -> 3", "InfoPanel[3]: 0 -> 4"}));
 }
 
-// A block whose directory entry reaches past the image is not taken as a block at all: a field
-// in it is refused by name, and the image never grows past the MK's memory.
-TEST_P(MkctlFiles, AFieldInABlockReachingPastTheImageIsRefusedByName) {
-    mk::TMK m = MakeModel(GetParam());
-    const int last = GetParam() - 2;  // block 14 begins two bytes before the end
-    // Only the address in the entry of block 14 is changed; its length stays 104 + 4 = 108. With
-    // the 8K image, last is 8126 and the address 8190, stored as 0xFE, 0x1F. A block of 108 bytes
-    // cannot fit from there, and set must report it as holding 0 bytes.
-    m.Image[4 * 14] = static_cast<uint8_t>((last + 64) & 0xFF);
-    m.Image[4 * 14 + 1] = static_cast<uint8_t>((last + 64) >> 8);
-    mk::SaveSettingsFile(m, P("a.trvs"));
-    Result r = Mkctl({"set", P("a.trvs"), "TareWeight=5", "-o", P("out.trvs")});
+// An entry locates a block only when the data lies inside one half of the memory, past the 32
+// bytes at its start that are never read. Any other entry is not taken as a block at all: a field
+// in it is refused by name, dump marks it as missing, and the image never grows past the MK's
+// memory.
+TEST_P(MkctlFiles, AFieldInABlockOutsideOneHalfIsRefusedByName) {
+    const mk::Geometry g = Geom();
+    struct Case {
+        std::string where;
+        int address;
+    };
+    const std::vector<Case> cases = {
+        {"two bytes before the end of the memory", g.memorySize - 2},  // 8190 with the 8K image
+        {"across the border of the halves", g.half() - 8},
+        {"first byte of the unread page", g.half()},
+        {"last byte of the unread page", g.half() + 31},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.where);
+        // Only the address in the entry of block 14 is changed; its length stays 104 + 4 = 108.
+        // Set must report the block as holding 0 bytes, not the part that would fit.
+        mk::TMK m = MakeModel(GetParam());
+        Put16(m, 4 * 14, c.address);
+        mk::SaveSettingsFile(m, P("a.trvs"));
+        Result r = Mkctl({"set", P("a.trvs"), "TareWeight=5", "-o", P("out.trvs")});
+        EXPECT_EQ(r.code, 2);
+        EXPECT_NE(r.err.find("TareWeight: block 14 of this file holds only 0 bytes"), std::string::npos) << r.err;
+        EXPECT_FALSE(fs::exists(P("out.trvs")));
+        r = Mkctl({"--lang", "en", "dump", P("a.trvs")});
+        EXPECT_EQ(r.code, 0) << r.err;
+        EXPECT_NE(r.out.find("\nTareWeight = (not in this file)\n"), std::string::npos) << r.out;
+    }
+}
+
+// Dump, set and diff would agree with one another even if all of them looked for an upper block at
+// the wrong place, so the changed bytes are also looked up in the image itself.
+TEST_P(MkctlFiles, ABlockInTheUpperHalfIsReadAndWrittenInPlace) {
+    const mk::Geometry g = Geom();
+    const std::string packedDump = Mkctl({"dump", MakeFile("packed.trvs")}).out;
+    struct Case {
+        std::string name;
+        int address;
+    };
+    // The first address past the unread page, and the last one from which 104 + 4 bytes fit.
+    const std::vector<Case> cases = {{"first", g.half() + 32}, {"last", g.memorySize - 108}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::string a = MakeFile(c.name + "_a.trvs", 104, c.address);
+        const std::string b = P(c.name + "_b.trvs");
+        Result dump = Mkctl({"dump", a});
+        ASSERT_EQ(dump.code, 0) << dump.err;
+        // The place of a block has no influence on the values.
+        EXPECT_EQ(dump.out, packedDump);
+
+        Result s = Mkctl({"set", a, "TareWeight=-3", "-o", b});
+        ASSERT_EQ(s.code, 0) << s.err;
+        Result d = Mkctl({"diff", a, b});
+        EXPECT_EQ(d.code, 1) << d.err;
+        EXPECT_EQ(d.out, "TareWeight: 100 -> -3\n");
+
+        mk::TMK before, after;
+        mk::LoadSettingsFile(before, a);
+        mk::LoadSettingsFile(after, b);
+        ASSERT_EQ(after.Image.size(), before.Image.size());
+        std::vector<size_t> changed;
+        for (size_t i = 0; i < before.Image.size(); ++i)
+            if (before.Image[i] != after.Image[i]) changed.push_back(i);
+        // 100 is 0x64, 0x00 and -3 is 0xFD, 0xFF, so both bytes of TareWeight change.
+        const size_t at = static_cast<size_t>(g.ImageOffset(c.address));
+        EXPECT_EQ(changed, (std::vector<size_t>{at, at + 1}));
+        EXPECT_EQ(after.Image[at], 0xFD);
+        EXPECT_EQ(after.Image[at + 1], 0xFF);
+
+        const std::string back = P(c.name + "_back.trvs");
+        ASSERT_EQ(Mkctl({"set", b, "TareWeight=100", "-o", back}).code, 0);
+        EXPECT_EQ(ReadAll(back), ReadAll(a));
+    }
+}
+
+TEST_P(MkctlFiles, AShortBlockInTheUpperHalfHoldsOnlyItsOwnFields) {
+    const std::string packed = MakeFile("packed.trvs", 2);
+    const std::string upper = MakeFile("upper.trvs", 2, Geom().half() + 32);
+    Result r = Mkctl({"--lang", "en", "dump", upper});
+    ASSERT_EQ(r.code, 0) << r.err;
+    EXPECT_NE(r.out.find("\nTareWeight = 100\n"), std::string::npos) << r.out;
+    EXPECT_NE(r.out.find("\nCargoDens = (not in this file)\n"), std::string::npos) << r.out;
+    EXPECT_EQ(r.out, Mkctl({"--lang", "en", "dump", packed}).out);
+    r = Mkctl({"set", upper, "CargoDens=1", "-o", P("out.trvs")});
     EXPECT_EQ(r.code, 2);
-    EXPECT_NE(r.err.find("TareWeight: block 14 of this file holds only 0 bytes"), std::string::npos) << r.err;
+    EXPECT_NE(r.err.find("CargoDens: block 14 of this file holds only 2 bytes"), std::string::npos) << r.err;
     EXPECT_FALSE(fs::exists(P("out.trvs")));
+}
+
+TEST_P(MkctlFiles, DiffCountsFreeBytesAroundABlockInTheUpperHalf) {
+    const int address = Geom().half() + 32;
+    const std::string a = MakeFile("a.trvs", 104, address);
+    mk::TMK m = MakeModel(GetParam(), 104, address);
+    const int at = Geom().ImageOffset(address);
+    m.Image[at - 1] ^= 1;    // the last byte of the lower half
+    m.Image[at + 108] ^= 1;  // the first byte behind block 14; 32 too far on, it would be inside
+    mk::SaveSettingsFile(m, P("b.trvs"));
+    Result d = Mkctl({"diff", a, P("b.trvs")});
+    EXPECT_EQ(d.code, 1) << d.err;
+    EXPECT_NE(d.out.find("other image bytes differing: 2\n"), std::string::npos) << d.out;
+    EXPECT_EQ(d.out.find("TareWeight"), std::string::npos) << d.out;
 }
 
 TEST_P(MkctlFiles, DiffCountsCarriedAndOtherBytes) {
@@ -271,9 +374,9 @@
     m.Record(6)[24] ^= 1;              // carried bytes of block 6
     m.Record(6)[25] ^= 1;
     m.StoreBlock(6);
-    // Bytes 48 and 49 are the address of block 12 in the directory (4 * 12), and subtracting 32
+    // Bytes 48 and 49 are the address of block 12 in the directory (4 * 12), and the geometry
     // turns it into an image index.
-    const int block12 = (m.Image[48] | (m.Image[49] << 8)) - 32;
+    const int block12 = Geom().ImageOffset(m.Image[48] | (m.Image[49] << 8));
     m.Image[block12 + 3] ^= 0xFF;      // block 12
     m.Image[m.Image.size() - 1] ^= 1;  // free memory at the very end
     m.Image[64] ^= 1;                  // directory, uninterpreted bytes
